BackgroundWriter can only replace or remove a file. Callers that have other file work, such as copying a store or writing a batch of settings, need it to run through run() on the same thread, in turn with the writes. Such work must see what was asked before it and nothing asked after it, so a later write must not be merged into one waiting ahead of it. An Error it throws should become its outcome. The shared writer should also finish waiting work while the application is being destroyed, waiting at most kEndingWaitMs.

The writer knows two kinds of job today, write and remove, and both are described by a path and some bytes. The class declares a public run() that takes a std::function returning an Outcome, but the only run() defined here is the parameterless loop of the writer's thread. Callers already depend on the public one: Settings passes a lambda that calls writeBatch, and PlaylistStore passes copyOnce. So the request itself has to be implemented, and the loop has to give up its name. The class declares the loop as work(), so I use that.

Accepting a callable is the easy part. The hard part is order, because the present queue deliberately gives some of it up. enqueue looks the path up in m_waiting, and if a job is there it replaces the kind and the bytes while the path keeps its place in m_order. For plain writes to separate files this is harmless and saves disk work. For a task that reads or copies a file it is wrong, because the task can find content that was asked for after it.

Take a write of "1" to a.json, then a task that copies a.json to a backup, then a write of "2" to a.json. Suppose I put the task into the present structures under a key of its own. m_order then holds a.json followed by the task, and the second write changes the waiting a.json job to "2". The thread writes "2", the copy takes "2", and the backup of "1" never exists. With the new queue there are three entries, namely the write of "1", the task and the write of "2". The copy takes "1", and a.json ends as "2".

The rule I want is that a task acts as a barrier for merging. enqueue walks m_queue from its newest entry towards the oldest and stops at the first task it meets. If it finds the same path before that, it merges as it does now. If it reaches a task or the front of the queue, it appends a new entry. A path can therefore wait more than once, but at most once after the last task, which is what the class promises for m_queue.

This is also why m_waiting and m_order cannot stay. A hash from path to job has room for one job per path, and after a barrier there can be two. I could keep the hash and clear its keys whenever a task arrives, but then the jobs would need another home and two structures would have to agree. One std::deque of Entry, which the class already declares, keeps the path and its job together. The price is a linear search instead of a hash lookup. It covers only the entries behind the last task, so I expect it to be short in practice.

Without a task the results stay as they are. Write "1" to a.json, "x" to b.json and "2" to a.json before the thread takes any of them. Today m_order is a.json, b.json, and the a.json job carries "2". The new queue holds the same two entries in the same order with the same bytes, and the a.json entry has collected the callbacks of both of its requests. A remove that follows a waiting write still turns that job into a remove.

Tasks themselves are never merged. They carry an empty path, so a lookup by path alone would make two waiting tasks look like one job and lose the first. enqueue skips the search when the incoming kind is task, and the search breaks on a task before it compares paths. Neither direction can confuse a task with a file job, even if somebody passes an empty path to write.

In perform a task gets its own branch ahead of remove and write. Its return value is the outcome, so a task can report a failure without throwing. If it throws an Error, the description becomes the outcome, just as a failed writeAtomically is answered. I keep this apart from the existing try block because that block's warning names a path, and a task has none. I catch Error only: the outcome is text that the user reads, and other exceptions have no such description to offer.

The loop needs care with what a task captures. At present the job is a local of the loop body, so it is destroyed at the end of each pass, when the lock is held again. That hardly matters for bytes, but a captured object may have a destructor that does real work or asks the writer for something, and m_mutex is not recursive. I therefore clear the task straight after perform, before taking the lock again. This also means that the captures are gone before m_busy becomes false, so a caller that returns from flush can rely on it.

For the same reason I move the requests into Finished instead of copying the list. The thread then keeps no second handle on the callbacks, and it does not become the place where the last reference to them is dropped. The entry is a local of the loop and no longer in the queue, so moving from it affects nobody. The test for an empty request list happens before the move, so work without a callback still posts no delivery.

The end of the program matters more once arbitrary work can wait. The shared writer is a function-local static, so what remains is currently finished in its destructor, after main has returned. A write needs little at that point, but a task may use the application object or another static that has already been destroyed. I register a post routine with qAddPostRoutine that calls flush with kEndingWaitMs, which is 5000 milliseconds. Qt runs it while the application object is being destroyed, so the work normally finishes while its surroundings still exist.

I considered connecting to the application's destroyed signal, but it is emitted from the QObject destructor, when the QCoreApplication part is already gone. The post routine comes earlier and needs no connection. It is registered in the same initialiser that moves the writer to the application's thread, so it happens once and only when an application exists. Because it uses flush, outcomes that are in by then are also delivered, which callers can notice at shutdown. If the limit passes, the static's destructor still completes the rest. This assumes that the application object dies before the static does, which is probably so because it normally lives in main, but that should be checked.

The remaining conditions only change container. The wake-up test, the exit test, the drained notification, the idle predicate in flush and the result of isIdle all ask m_queue instead of m_order, and m_busy keeps its part in the last two. A running task therefore counts as unfinished work exactly as a running write does. One consequence is that a task must not call flush itself, since it would wait for its own end.

Tests should hold the thread with a blocking task, queue the write, copy and write sequence, release the thread, and check that the copy has the first bytes and the file has the second. A companion case without the copy should show that two waiting writes still become one and that both callbacks are answered. Further cases should cover two tasks queued together, which must both run in order, a returned failure, and a thrown FileSystemError whose description reaches the callback. isIdle should be false while a task is blocked, and flush with a short limit should return false then.

@@ -1,7 +1,10 @@
 /*
- * Writes and removes files on a thread of its own, so that callers do not wait for the disk. A
- * path has at most one waiting job: a later request replaces what is to be done but keeps the
- * job's place and its earlier callbacks. The thread works without the lock and collects outcomes
+ * Writes and removes files, and runs other file work as tasks, on a thread of its own, so that
+ * callers do not wait for the disk. Behind the last waiting task a path has at most one job: a
+ * later request replaces what is to be done but keeps the job's place and its earlier callbacks.
+ * A task is never merged, and no request is merged into a job that waits before a task, so a task
+ * finds the files as they were asked for before it.
+ * The thread works without the lock and collects outcomes
  * in m_finished, from which deliver calls the callbacks, either through this object's event loop
  * or within flush. m_mutex guards the queue, the flags and the outcomes.
  */
@@ -25,7 +28,7 @@
 BackgroundWriter::BackgroundWriter(QObject* parent) : QObject(parent)
 {
     // Started in the body, when the members the thread uses are already constructed.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] { work(); });
 }
 
 BackgroundWriter::~BackgroundWriter()
@@ -48,8 +51,12 @@
     // Runs once, in the first caller's thread, where the object still lives; moveToThread must be
     // called from there. Queued deliveries then run in the application's thread.
     static const bool onApplicationThread = [] {
-        if (QCoreApplication* application = QCoreApplication::instance())
+        if (QCoreApplication* application = QCoreApplication::instance()) {
             writer.moveToThread(application->thread());
+            // Called while the application object is being destroyed. A task may need it or other
+            // statics, which can be gone when the writer's own destructor runs.
+            qAddPostRoutine([] { writer.flush(kEndingWaitMs); });
+        }
         return true;
     }();
     Q_UNUSED(onApplicationThread);
@@ -58,27 +65,54 @@
 
 void BackgroundWriter::write(const QString& path, QByteArray bytes, QObject* context, Done done)
 {
-    enqueue(path, Job::Kind::write, std::move(bytes), context, std::move(done));
+    Job job;
+    job.kind = Job::Kind::write;
+    job.bytes = std::move(bytes);
+    enqueue(path, std::move(job), context, std::move(done));
 }
 
 void BackgroundWriter::remove(const QString& path, QObject* context, Done done)
 {
-    enqueue(path, Job::Kind::remove, {}, context, std::move(done));
-}
-
-void BackgroundWriter::enqueue(const QString& path, Job::Kind kind, QByteArray bytes, QObject* context, Done done)
+    Job job;
+    job.kind = Job::Kind::remove;
+    enqueue(path, std::move(job), context, std::move(done));
+}
+
+void BackgroundWriter::run(std::function<Outcome()> task, QObject* context, Done done)
+{
+    Job job;
+    job.kind = Job::Kind::task;
+    job.task = std::move(task);
+    // A task belongs to no path.
+    enqueue(QString(), std::move(job), context, std::move(done));
+}
+
+void BackgroundWriter::enqueue(const QString& path, Job job, QObject* context, Done done)
 {
     {
         const std::lock_guard lock(m_mutex);
-        auto waiting = m_waiting.find(path);
-        if (waiting == m_waiting.end()) {
-            waiting = m_waiting.insert(path, Job{});
-            m_order.append(path);
-        }
-        // Two writes to one path before the thread takes it become one write of the second bytes,
-        // and both callbacks get its outcome.
-        waiting->kind = kind;
-        waiting->bytes = std::move(bytes);
+        Job* waiting = nullptr;
+        if (job.kind != Job::Kind::task) {
+            // Searched from the newest entry back to the last task, which must not find the
+            // result of a request made after it.
+            for (auto entry = m_queue.rbegin(); entry != m_queue.rend(); ++entry) {
+                if (entry->job.kind == Job::Kind::task)
+                    break;
+                if (entry->path == path) {
+                    waiting = &entry->job;
+                    break;
+                }
+            }
+        }
+        if (waiting) {
+            // Two writes to one path before the thread takes it become one write of the second
+            // bytes, and both callbacks get its outcome.
+            waiting->kind = job.kind;
+            waiting->bytes = std::move(job.bytes);
+        } else {
+            m_queue.push_back(Entry{path, std::move(job)});
+            waiting = &m_queue.back().job;
+        }
         // A QPointer is null both for no context and for a destroyed one, so whether one was given
         // is kept apart.
         if (done)
@@ -87,41 +121,52 @@
     m_wake.notify_one();
 }
 
-void BackgroundWriter::run()
+void BackgroundWriter::work()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_order.isEmpty(); });
-        if (m_order.isEmpty()) {
-            // Stopping, and nothing is left to write.
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty()) {
+            // Stopping, and nothing is left to do.
             return;
         }
-        const QString path = m_order.takeFirst();
         // Taken out before the work starts, so a request for this path in the meantime makes a new
         // job instead of changing this one.
-        const Job job = m_waiting.take(path);
+        Entry entry = std::move(m_queue.front());
+        m_queue.pop_front();
         // Keeps flush and isIdle from taking an empty queue for finished work while the last job
         // still runs.
         m_busy = true;
         lock.unlock();
-        const Outcome outcome = perform(path, job);
+        const Outcome outcome = perform(entry.path, entry.job);
+        // What the task captured is destroyed here, without the lock, as its destructors may do
+        // anything.
+        entry.job.task = nullptr;
         lock.lock();
         m_busy = false;
-        if (!job.requests.isEmpty()) {
-            m_finished.append(Finished{job.requests, outcome});
+        if (!entry.job.requests.isEmpty()) {
+            m_finished.append(Finished{std::move(entry.job.requests), outcome});
             // One posted delivery serves all outcomes gathered until it runs.
             if (!m_deliveryPosted && !m_stopping) {
                 m_deliveryPosted = true;
                 QMetaObject::invokeMethod(this, &BackgroundWriter::deliver, Qt::QueuedConnection);
             }
         }
-        if (m_order.isEmpty())
+        if (m_queue.empty())
             m_drained.notify_all();
     }
 }
 
 BackgroundWriter::Outcome BackgroundWriter::perform(const QString& path, const Job& job)
 {
+    if (job.kind == Job::Kind::task) {
+        try {
+            return job.task();
+        } catch (const Error& error) {
+            qCWarning(lcPlatform) << "BackgroundWriter: task failed:" << error.description();
+            return error.description();
+        }
+    }
     if (job.kind == Job::Kind::remove) {
         const QByteArray name = QFile::encodeName(path);
         // A file that is already gone counts as removed.
@@ -165,7 +210,7 @@
     bool drained = false;
     {
         std::unique_lock lock(m_mutex);
-        const auto idle = [this] { return m_order.isEmpty() && !m_busy; };
+        const auto idle = [this] { return m_queue.empty() && !m_busy; };
         if (limitMs < 0) {
             m_drained.wait(lock, idle);
             drained = true;
@@ -183,7 +228,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Outcomes may still wait for delivery when this is true.
-    return m_order.isEmpty() && !m_busy;
+    return m_queue.empty() && !m_busy;
 }
 
 } // namespace vesperon
